The placing code states several of its rules twice. Place_area repeats the test that drops area rows off the image in both its fast and its slow loop. Place_background has separate code for the brick tiling and the drop tiling, although they share the start position, the reading of packed rows, the placing and the stop handling. A fix to one copy can easily miss the other. Each of these rules should be stated once, with one tiling path serving both shifts. The placed pixels, return values, stop behaviour and file reads per row must stay as they are.

Place_area has two row loops, one that splices packed rows and one that mixes expanded rows. Both run r from 0 to h - 1 and open with the same block: when Image.repeat_view is off, a row with y + r below 0 is skipped, and a row with y + r at or past Image.height ends the loop. That rule depends on nothing inside the loops, and only the fast one carries the comment that explains it. Someone who adjusts the rule has to find and adjust both copies.

Place_background repeats more. When drop is 0, it takes a branch that steps x back, computes ry and rx, reads one packed row, copies it m + 1 times and places the result. Otherwise it takes a second branch that steps y back, computes ry and rx with the same two expressions, reads one packed row per column and places the result. Q_Compress, Place_line, the error code of a failed read and the Progress check all occur in both branches.

The branches differ in only three respects. The first is which coordinate is stepped back. The second is whether the columns show different area rows. The third is whether rx moves when a new tile row begins. Each of these is governed by a shift that is zero when it does not apply, so a single loop can serve both tilings if it works with brick and drop directly.

One detail must survive the merge. Today a non-zero drop selects the second branch, and that branch never looks at e, so an area with both shifts is tiled by its drop alone. If a merged loop simply honoured both values, such an area would come out differently. I therefore compute drop first and let brick be non-zero only when drop is 0, with a comment that says so. After that, at most one of the two shifts is positive, and the rest of the function can rely on it.

The variable e also goes away. It is w - brick, and the present code uses it in two ways: as w - e, which is brick again, and as -rx + e inside mod with modulus w. Since mod returns a remainder from 0 to b - 1 for negative arguments as well, mod(-rx + w - brick, w) equals mod(-rx - brick, w). Working with brick alone removes a value that the reader has to translate back each time.

The start phases become simpler for the same reason. The expression y < 0 ? -y : h - y % h, once passed through mod with h, is just -y modulo h. The intermediate reductions of the form x = -((-x) % w) are redundant too, because they shift x by whole tiles and the following mod discards whole tiles anyway. I negate in int64_t, which mod already takes. I keep the cast to int on the stepped-back coordinate, so the value that reaches mod is the same one as before.

For a brick example, I take w = h = 100, a brick shift of 30 and the area at (10, 150). Today e is 70, x becomes 10 - 2 * 30 = -50, ry is 50 and rx is -50. At image row 50 a new tile row begins, and rx becomes -mod(50 + 70, 100) = -20. Under the new lines brick is 30, x is again -50, and ry and rx are again 50 and -50. At row 50, rx becomes -mod(50 - 30, 100), which is also -20.

For a drop example, I take w = 100, h = 80, a drop of 20 and the area at (150, 10). Both forms step y back to 10 - 2 * 20 = -30, so ry is 30, and rx is -50. On image row 0, column 2 currently shows row (30 + 2 * 60) mod 80 = 70. With the drop subtracted directly it shows (30 - 40) mod 80, which is 70 as well. If the same area also had a brick shift of 30, the present code would ignore it, and the new brick would be 0, so rx stays at -50 for the whole image.

Reading needs some care. A loop that called ReadPacked for every column would be shortest, but without a drop it would read and check the same row m + 1 times, where today it is read once. So the merged loop reads when k is 0 or when drop is positive, and otherwise copies the first row's bytes to the current end of the buffer. The source and destination of that memcpy cannot overlap, because the destination starts at or after the end of the first copy. The total passed to Place_line is then bytes * (m + 1), as it is now.

This also makes the separate row vector unnecessary, since the first read goes straight into buffer. The drop branch already reads rows directly into buffer and appends m + 1 of them, so the room probably suffices for the brick case too; the size set at the resize is worth a glance to confirm it. A read that gives zero or fewer bytes still sets result and leaves the column loop, and the existing check after that loop keeps a half-built row from being placed.

For Place_area I considered folding the two loops into one with a branch on fast inside. The setup differs, though: one side has a packed buffer and the placing cache, while the other has masks and two expanded buffers. Closing the masks would then also need its own condition. Computing the row range once before the branch removes the repetition without disturbing any of that, and both loops become a plain walk from first to end.

The range has to match the old tests exactly. Without repeat view, first is -y clamped to 0 and h, and end is Image.height - y clamped to the same limits. With y = -3, h = 10 and an image height of 5, the old loop skips rows 0 to 2, places rows 3 to 7 and breaks at row 8. The new values are first = 3 and end = 8. An area wholly above or below the image gives an empty range. I do the subtraction in int64_t so that an extreme position cannot overflow. With repeat view on, the range is 0 to h, as before. This fixes the range before the first row, which is sound as long as the image height and repeat view do not change during a placing, and neither loop assigns them.

Callers should notice no difference. The circular placing compares the result of Place_area with 3000, and the tests expect 0 or ZEF_ERR_DAMAGED, so the codes matter. Place_area keeps its own handling of a stop. In Place_background a stop still breaks out with result at 0, and I carry the comment about that over to the merged loop, because the asymmetry would otherwise look like a mistake.

Tests should pin the pixels of the cases where the arithmetic could slip. For the background these are a brick tiling and a drop tiling, each with the area at a positive and at a negative position, one area with both shifts set, and one with neither. For Place_area they are an area hanging over the top edge and one hanging over the bottom edge, each placed once with full density and once with a reduced density so that both loops run. Any of these should give the same image before and after the change.

@@ -117,16 +117,15 @@
   // Packed rows can be spliced only when no mask varies the pixels: hard edge, full density and no
   // spray.
   const bool fast = area->area.softness == 0 && area->area.density == 255 && area->area.spray == 255;
+  // Both ways place the area rows first to end - 1. Without repeat view, rows off the image are
+  // dropped: at y = -3 the first three are skipped and r = 3 lands on image row 0.
+  const int first = Image.repeat_view ? 0 : static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(y), 0, h));
+  const int end =
+      Image.repeat_view ? h : static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(Image.height) - y, 0, h));
   if (result == 0 && fast) {
     if (Image.n_layers > 0 && area->area.place_op == 0) PL_setqcache(area);
     std::vector<uint8_t> row(RowBytes(area));
-    for (int r = 0; r < h; ++r) {
-      // Without repeat view, rows off the image are dropped: at y = -3 the first three are skipped
-      // and r = 3 lands on image row 0.
-      if (!Image.repeat_view) {
-        if (y + r < 0) continue;
-        if (y + r >= Image.height) break;
-      }
+    for (int r = first; r < end; ++r) {
       const int bytes = ReadPacked(f, area, r, row.data());
       if (bytes < 0) {
         result = errno ? errno : ZEF_ERR_DAMAGED;
@@ -144,11 +143,7 @@
     AreaMasks masks;
     masks.Open(area, w, 1, 0);
     std::vector<uint32_t> src(static_cast<size_t>(w)), img(static_cast<size_t>(w));
-    for (int r = 0; r < h; ++r) {
-      if (!Image.repeat_view) {
-        if (y + r < 0) continue;
-        if (y + r >= Image.height) break;
-      }
+    for (int r = first; r < end; ++r) {
       if (XPFReadLine(f, r, src.data()) < 0) {
         result = errno ? errno : ZEF_ERR_DAMAGED;
         break;
@@ -190,11 +185,10 @@
   ZK_SetCursor(1028);
   EXP_Cache(9);
   U_Start(U_IMAGE);
-  const int brick = area->brick_shift > 0 ? area->brick_shift % w : 0;
-  // e is the brick shift seen from the other side: w = 100 and a shift of 130 give brick = 30 and
-  // e = 70.
-  const int e = brick > 0 ? w - brick : 0;
   const int drop = area->drop_shift > 0 ? area->drop_shift % h : 0;
+  // At most one of the two is positive: an area with a drop is tiled without its brick shift.
+  // Whole tiles do not count: w = 100 and a brick shift of 130 give brick = 30.
+  const int brick = drop == 0 && area->brick_shift > 0 ? area->brick_shift % w : 0;
   mix_init(area);
   if (Image.n_layers > 0 && area->area.place_op == 0) PL_setqcache(area);
   int result = 0;
@@ -205,7 +199,6 @@
   Progress(reinterpret_cast<intptr_t>(MSX[263]), Image.height);
   const size_t one = RowBytes(area);
   std::vector<uint8_t> buffer;
-  std::vector<uint8_t> row(one);
   XpfFile* f = nullptr;
   if (result == 0) {
     try {
@@ -221,53 +214,33 @@
   }
   // The remainder stays in 0 to b - 1 for negative a as well: mod(-3, 10) is 7.
   auto mod = [](int64_t a, int64_t b) { return static_cast<int>(((a % b) + b) % b); };
-  if (result == 0 && drop == 0) {
-    if (e != 0 && y >= 0) {
-      // Moves x back to the tile row that crosses image row 0. With w = h = 100, brick = 30 and
-      // the area at (10, 150), that is two tiles up, so x = 10 - 60 = -50.
-      x = static_cast<int>(x - static_cast<int64_t>((y + h - 1) / h) * (w - e));
-      if (x < 0) x = -((-x) % w);
-    }
+  if (result == 0) {
+    // Moves x back to the tile row that crosses image row 0. With w = h = 100, brick = 30 and
+    // the area at (10, 150), that is two tiles up, so x = 10 - 60 = -50.
+    if (brick > 0 && y >= 0) x = static_cast<int>(x - static_cast<int64_t>((y + h - 1) / h) * brick);
+    // The same step back for drop, by columns: with w = 100, h = 80, drop = 20 and the area at
+    // (150, 10), two columns left give y = 10 - 40 = -30.
+    if (drop > 0 && x >= 0) y = static_cast<int>(y - static_cast<int64_t>((x + w - 1) / w) * drop);
     // ry is the area row shown on image row 0, and rx, zero or negative, is where the first copy
     // starts: y = 150 with h = 100 gives ry = 50.
-    const int ry = mod(y < 0 ? -y : h - y % h, h);
-    int rx = -mod(x < 0 ? -x : w - x % w, w);
-    for (int Y = 0; Y < Image.height; ++Y) {
-      const int bytes = ReadPacked(f, area, mod(static_cast<int64_t>(Y) + ry, h), row.data());
-      if (bytes <= 0) {
-        result = errno ? errno : ZEF_ERR_DAMAGED;
-        break;
-      }
-      for (int k = 0; k <= m; ++k) std::memcpy(buffer.data() + static_cast<size_t>(k) * bytes, row.data(), bytes);
-      // Each new tile row moves right by the brick shift: with e = 70, rx goes from -50 to -20.
-      // Row 0 is left out because rx already fits it.
-      if (e > 0 && mod(static_cast<int64_t>(ry) + Y, h) == 0 && Y != 0) rx = -mod(-rx + e, w);
-      Q_Compress(MAXCOLORSCRITICAL);
-      const int width = Image.width - rx;
-      Place_line(area, Y, rx, width, buffer.data(), bytes * (m + 1));
-      // A stop ends the tiling with result still 0, and the rows laid so far remain.
-      if (Progress(2, Y)) break;
-    }
-  } else if (result == 0) {
-    if (x >= 0) {
-      // The same step back for drop, by columns: with w = 100, h = 80, drop = 20 and the area at
-      // (150, 10), two columns left give y = 10 - 40 = -30.
-      y = static_cast<int>(y - static_cast<int64_t>((x + w - 1) / w) * drop);
-      if (y < 0) y = -((-y) % h);
-    }
-    const int ry = mod(y < 0 ? -y : h - y % h, h);
-    const int rx = -mod(x < 0 ? -x : w - x % w, w);
+    const int ry = mod(-static_cast<int64_t>(y), h);
+    int rx = -mod(-static_cast<int64_t>(x), w);
     for (int Y = 0; Y < Image.height && result == 0; ++Y) {
       size_t at = 0;
+      int bytes = 0;
       for (int k = 0; k <= m; ++k) {
         // Each column to the right sits drop rows lower, so it shows an earlier area row: from ry
-        // = 30, column 2 shows row (30 + 120) mod 80 = 70 on image row 0, and its tile starts at
-        // row 10.
-        const int r = mod(static_cast<int64_t>(Y) + ry + static_cast<int64_t>(k) * (h - drop), h);
-        const int bytes = ReadPacked(f, area, r, buffer.data() + at);
-        if (bytes <= 0) {
-          result = errno ? errno : ZEF_ERR_DAMAGED;
-          break;
+        // = 30, column 2 shows row (30 - 40) mod 80 = 70 on image row 0, and its tile starts at
+        // row 10. Without a drop the columns show the same row, which is read once and copied.
+        if (k == 0 || drop > 0) {
+          const int r = mod(static_cast<int64_t>(Y) + ry - static_cast<int64_t>(k) * drop, h);
+          bytes = ReadPacked(f, area, r, buffer.data() + at);
+          if (bytes <= 0) {
+            result = errno ? errno : ZEF_ERR_DAMAGED;
+            break;
+          }
+        } else {
+          std::memcpy(buffer.data() + at, buffer.data(), static_cast<size_t>(bytes));
         }
         // Packed rows differ in length, so each is appended where the last one ended.
         at += static_cast<size_t>(bytes);
@@ -275,8 +248,12 @@
       // The break above leaves only the column loop; this keeps a half-built row from being
       // placed.
       if (result) break;
+      // Each new tile row moves right by the brick shift: with brick = 30, rx goes from -50 to
+      // -20. Row 0 is left out because rx already fits it.
+      if (brick > 0 && Y != 0 && mod(static_cast<int64_t>(ry) + Y, h) == 0) rx = -mod(-rx - brick, w);
       Q_Compress(MAXCOLORSCRITICAL);
       Place_line(area, Y, rx, Image.width - rx, buffer.data(), static_cast<int>(at));
+      // A stop ends the tiling with result still 0, and the rows laid so far remain.
       if (Progress(2, Y)) break;
     }
   }
